The request framing makes temporary byte arrays and lists for nearly every line it reads. The request line is simplified and split into a list, a chunk-size line is copied to lose its CR and then split, a transfer-coding list is split the same way, and the line and header-name buffers give up their memory after each use. A body sent in many small chunks pays this for every chunk. Read these lines where they are buffered, and reuse the buffers for chunk lines and header fields. What is accepted, what is refused and with which status must stay exactly as it is.

The lines that delimit a request are short, but there can be many of them. A chunked body brings two per chunk, the size line and the empty line after the data, and a head brings one per header field. The present code treats each of them as something to copy, so the cost grows with the number of chunks and fields and not with anything useful.

The clearest case is the chunk-size line. `feed` takes the line out of `m_line` with `std::exchange`, which leaves `m_line` without any allocated memory. It then assigns `line.chopped(1)` back to `m_line`, which is a fresh copy without the CR. `chunkSizeLine` exchanges `m_line` a second time, splits the line on `;` into a list and uses just the first element. The CRLF after the chunk's data then goes into an `m_line` that has to allocate again.

Take the line `1a;name=x` followed by CRLF. Today that is one buffer for the line, a copy without its CR, a list holding `1a` and `name=x`, and finally the number 26. With the new lines a `QByteArrayView` over `m_line` is cut at the `;`, `trimmed()` gives `1a`, and `toLongLong` in base 16 gives the same 26. Nothing is allocated beyond the room `m_line` already holds.

The CR does not need to be removed separately. `trimmed()` counts it as white space, so for a line of `1a` and CR the part is `1a` with or without the earlier chop. When an extension is present, the CR ends up in the part that is ignored. The check that the line does end with a CR is a different matter, because it decides between going on and `refuse(400)`. It therefore stays in `feed`, just before `chunkSizeLine` is called, and gives the same answer as now.

The request line has the same problem in another form. `headLine` calls `trimmed()` to see whether the line is empty, then `simplified()`, then `split(' ')`, and reads at most three elements of the resulting list. I replace this with a small helper that cuts one word at a time off a view. Only the method and the target become byte arrays of their own, because they are stored in `m_method` and `m_target` and must outlive the line.

The word helper has to agree with `simplified()` on what separates words, otherwise a tab or a stray CR inside the line would change the target. Both `simplified()` and `trimmed()` treat space and the characters from tab to carriage return as white space, so `isSpace` tests exactly that set. A line with nothing else in it yields an empty first word, and `headLine` returns as it does today for an empty line before the request line.

The version rule needs care as well. At present `m_http10` is set when there are more than two parts and the last one is `HTTP/1.0`, so it is the last word that counts and not the third. For `POST /items HTTP/1.0` both forms find the method `POST`, the target `/items` and set the flag. For `POST HTTP/1.0` there are two parts, so the flag is false today. In the new code the second word is taken as the target, no word follows, `last` stays empty and the flag is false too.

The transfer-coding list goes through the other helper, `takePart`, which cuts up to a separator and trims the result. For the value `Chunked,` the present loop sees `chunked` after lowering and then an empty element that it skips, so one coding is counted. The new loop takes `Chunked`, compares it without regard to case, and ends because nothing is left. An empty element in the middle is still skipped by the same `continue`. The `expect` comparison becomes case-insensitive in the same way instead of lowering the value first.

In `fieldEnd` the call to `withoutCr` before `trimmed()` is redundant for the reason already given, so `m_value.trimmed()` alone gives the same bytes. That still makes one copy, for the few fields whose value is kept at all. `field` takes a `const QByteArray &`, and it is a private member declared in the header, so I leave its parameter alone and accept that copy. With this last call gone, `withoutCr` has no user and goes away.

The other half of the work is keeping memory. `clear()` on a `QByteArray` releases its buffer, whereas `truncate(0)` on an unshared one sets the length to zero and keeps it. Using `truncate(0)` for `m_name` and `m_value` means that the next header field writes into the same room. After a line has been read, `feed` does the same for `m_line`, which serves both lines of each chunk.

Keeping room is only sensible where it is small. A request line can be much longer than a chunk line, and holding its buffer while a body arrives would be a worse bargain than the allocation saved. So `headLine` calls `m_line.clear()` once the method, the target and the version have been read, and the first chunk line allocates a small buffer of its own. As the views into `m_line` are dead from that point, the call is the last thing the function does.

Lifetime is the main risk of reading in place. A view into `m_line` must not be used after `refuse`, which may drop the buffer. In `chunkSizeLine` the digits are turned into a `qint64` before any refusal, and from there only the number is used. The `truncate(0)` at the end of the switch in `feed` is harmless after a refusal, since an empty array has nothing to shorten.

I considered going further and parsing a line straight out of the data passed to `feed` when it arrives whole. That would save the append into `m_line`, but it needs a second path for lines that arrive in pieces, and `headLine` and `chunkSizeLine` would need a parameter that the class does not declare. One path that always goes through `m_line` is easier to keep correct, and with its room kept the append is only a short memory copy. The view functions I rely on are safe to use, because the server already insists on building with Qt 6.4.2 and they exist there.

Since results must not change, a test should compare outcomes and not allocations. The request-head tests already feed requests in cut pieces, and the same approach fits here: a chunked request with extensions and blanks around the size, fed whole and one byte at a time, should take the same number of bytes and end complete. A size line ended by a bare LF and a chunk end holding other bytes should still give 400. It is also worth pinning a request line with repeated blanks and tabs, `HTTP/1.0` as the second word, and a coding list with an empty element and mixed case.

@@ -1,6 +1,6 @@
 #include "request_framing.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +17,31 @@
 constexpr qsizetype KeptNameBytes = 24;
 constexpr qsizetype KeptValueBytes = 256;
 
-QByteArray withoutCr(const QByteArray &line)
-{
-    return line.endsWith('\r') ? line.chopped(1) : line;
+// White space as QByteArray::trimmed() and simplified() take it.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next word, ended by white space, off the start of `rest`; empty
+// when no word is left. The word is a view into the same bytes.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    const char *start = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const char *end = std::find_if(start, rest.end(), isSpace);
+    rest = QByteArrayView(end, rest.end());
+    return QByteArrayView(start, end);
+}
+
+// Cuts what comes before the next `separator` (all of it when there is
+// none) off the start of `rest`, the separator with it; returns it trimmed,
+// a view into the same bytes.
+QByteArrayView takePart(QByteArrayView &rest, char separator)
+{
+    const char *end = std::find(rest.begin(), rest.end(), separator);
+    const QByteArrayView part(rest.begin(), end);
+    rest = QByteArrayView(end == rest.end() ? end : end + 1, rest.end());
+    return part.trimmed();
 }
 
 // A character a header name may hold (a token's).
@@ -125,22 +147,19 @@
         // The lines of chunks end with CRLF: the server's parser takes a
         // size line up to a CRLF and two bytes for the end of a chunk's
         // data or of the request, whatever they are.
-        const QByteArray line = std::exchange(m_line, QByteArray());
+        // The line is read where it stands in m_line, its CR included.
         switch (m_state) {
         case State::Head:
-            m_line = withoutCr(line);
             headLine();
             break;
         case State::ChunkSize:
-            if (!line.endsWith('\r')) {
+            if (m_line.endsWith('\r'))
+                chunkSizeLine();
+            else
                 refuse(400);
-                break;
-            }
-            m_line = line.chopped(1);
-            chunkSizeLine();
             break;
         case State::ChunkEnd:
-            if (line == "\r")
+            if (m_line == "\r")
                 m_state = State::ChunkSize;
             else
                 refuse(400);
@@ -148,7 +167,7 @@
         case State::Trailer:
             // Trailer fields are not taken (the server's parser would not
             // find the request's end where this one does).
-            if (line == "\r")
+            if (m_line == "\r")
                 m_state = State::Complete;
             else
                 refuse(400);
@@ -156,21 +175,29 @@
         default:
             break;
         }
+        // Emptied, its room kept for the next line.
+        m_line.truncate(0);
     }
     return at;
 }
 
 void RequestFraming::headLine()
 {
-    const QByteArray line = std::exchange(m_line, QByteArray());
+    QByteArrayView rest(m_line);
+    const QByteArrayView method = takeWord(rest);
     // Empty lines before a request line are allowed.
-    if (line.trimmed().isEmpty())
-        return;
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    m_method = parts.value(0);
-    m_target = parts.value(1);
-    m_http10 = parts.size() > 2 && parts.constLast() == "HTTP/1.0";
+    if (method.isEmpty())
+        return;
+    m_method = method.toByteArray();
+    m_target = takeWord(rest).toByteArray();
+    // The version is the last word after these two.
+    QByteArrayView last;
+    for (QByteArrayView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        last = word;
+    m_http10 = last == "HTTP/1.0";
     m_requestLineDone = true;
+    // A request line may be long: its room is not kept for the chunk lines.
+    m_line.clear();
 }
 
 void RequestFraming::fieldBytes(const char *data, qsizetype size)
@@ -248,13 +275,14 @@
         if (++m_fields > MaxFields)
             m_badFraming = true;
         else if (m_keepValue)
-            field(withoutCr(m_value).trimmed());
+            field(m_value.trimmed()); // the line's CR goes too
         break;
     case Field::Skip:
         break;
     }
-    m_name.clear();
-    m_value.clear();
+    // Emptied, their room kept for the next field.
+    m_name.truncate(0);
+    m_value.truncate(0);
     m_keepValue = false;
     m_valueTooLong = false;
 }
@@ -275,15 +303,17 @@
         // any value naming it for that alone.
         m_transferEncoding = true;
         m_otherCoding = m_otherCoding || m_valueTooLong;
-        for (const QByteArray &coding : value.split(',')) {
-            const QByteArray name = coding.trimmed().toLower();
-            if (name.isEmpty())
+        QByteArrayView rest(value);
+        while (!rest.isEmpty()) {
+            const QByteArrayView coding = takePart(rest, ',');
+            if (coding.isEmpty())
                 continue;
             ++m_codings;
-            m_otherCoding = m_otherCoding || name != "chunked";
+            m_otherCoding = m_otherCoding || coding.compare("chunked", Qt::CaseInsensitive) != 0;
         }
     } else if (m_name == "expect") {
-        m_expectContinue = m_expectContinue || (!m_valueTooLong && value.toLower() == "100-continue");
+        m_expectContinue = m_expectContinue
+            || (!m_valueTooLong && value.compare("100-continue", Qt::CaseInsensitive) == 0);
     }
 }
 
@@ -318,8 +348,10 @@
 
 void RequestFraming::chunkSizeLine()
 {
-    const QByteArray line = std::exchange(m_line, QByteArray());
-    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // The size ends at the first ';' (extensions follow) or at the line's
+    // CR, which is trimmed with the blanks.
+    QByteArrayView rest(m_line);
+    const QByteArrayView digits = takePart(rest, ';');
     bool ok = !digits.isEmpty() && digits.size() <= 15;
     const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
     if (!ok || size < 0) {
